Every run of this fuzz target repeats work that does not depend on the input. It installs the library double and takes it out again around each input, and it walks every reported text one character at a time although the item already states its size. The target's value lies in how many inputs it gets through, so this fixed cost should come down. Existing inputs must keep producing the same answers in the same order, and a text that is unterminated, too long or wrongly sized must still abort the run.

The function that libFuzzer calls is the hot path here: whatever it does is paid for on every input. Some of that work is the point of the target, namely the client reading options and trays from hostile answers. The rest is scaffolding, and three parts of it cost more than they need to: installing the double, taking the head byte of each answer, and checking the texts that come back.

The first part is the `Installed` object, which is a local and so is constructed and destroyed once per input. I know from its header that the constructor replaces the shared state with a new `std::function`, sets the library path and sets the loader, and that the destructor sets the loader back and clears the answer function. None of that depends on the input. Only the bytes the answers come from change between runs.

So I want one `Installed` for the whole process and one `Answers` object that each run points at its own input. A function-local static for each, inside `TheAnswers()`, does this. The lambda can use the static `answers` without a capture, and the run shrinks to `TheAnswers().Start(data, size)`. I considered keeping a local `Answers` and passing its address through a global pointer, but that adds a second object to keep in step and gains nothing.

Keeping the double installed raises one question of state: the count of loads not yet freed is no longer set to zero by a new `Installed`. That is harmless, because the run ends with an abort when `dcf_double::Current().loaded` is not 0, so any run that is followed by another leaves the count at zero. Destruction order also holds. `library` is constructed after `answers`, so at process exit it goes first, while the object its lambda uses still exists. Between runs `Answers` holds pointers into an input that may already be freed, but the client should ask for values only inside the two read calls, and the next run calls `Start` before either of them.

The second part is the head byte. Each answer begins with `Take(&head, 1)`, a general bounded copy with an offset to add, used to fetch a single byte. A short input runs out early, and after that each further question goes through the same call only to fail. With a `next_` pointer and an `end_` pointer, the exhausted case becomes one comparison at the top of the call operator, and a live head byte is a plain read. `Take` stays for the text bytes and the four-byte numbers, where a bounded copy is what is needed.

The consumption rules must not move, or saved inputs would mean something else. The subtle case is a short tail. Suppose a text is asked for and the bytes left are 0x0A 0x05. Today the head 10 is consumed, `Take` wants ten bytes, finds one and fails without advancing, and the call answers 1. The next question then reads 0x05 as its head, so a number becomes 5. It is tempting to make a failed `Take` jump to the end of the input, which would make later calls cheaper, but it would change that second answer. The new `Take` also leaves `next_` alone on failure, so both answers stay as they are.

The third part is `CheckItems`. It computes the length of each text with `std::char_traits<char16_t>::length` and then compares it with `size`. That normally means one load and one comparison per character, and in a fuzzing build each of those probably carries instrumentation as well. A text answer can fill the 256-byte buffer, so a text of 255 characters is a case the fuzzer should reach easily, and it costs 256 character tests.

The item already says where its text ends, so the check can start there. A text is whole exactly when `size` is even, lies between 2 and 512 bytes, has its terminator in the last character and has no zero before it. That is the same condition as today's `n < kDcfTextBytes` together with `size == (n + 1) * sizeof(char16_t)`, read from the other end. It also bounds the scan: an unterminated text is read for at most 256 characters instead of until some zero turns up.

Knowing the length in advance lets the search for an early zero take four characters at a time. For each 16-bit lane, adding 0x7FFF to the low 15 bits sets the high bit exactly when those bits are not all zero. OR-ing in the original word covers characters whose own high bit is set, and OR-ing in the low-bit mask leaves a word of all ones only when none of the four is zero. The addition cannot carry into the next lane, since the largest sum is 0xFFFE. `std::memcpy` does the load, so there is no alignment or aliasing concern.

Take the text "ABC" with size 8. Today `length` gives 3 and (3 + 1) * 2 matches. In the new check n is 3, the four-wide loop does not run, three single tests find no zero, and `text[3]` is the terminator. For a 255-character text of size 512, n is 255: 63 wide steps, three single tests and the terminator, instead of 256 tests. If the size of "ABC" were wrongly 10, n would be 4 and the wide step would include the real terminator, so the run still aborts. A size of 0 or 7 is refused before the text is touched.

What deserves pinning down is equivalence, and the target largely does that itself, since replaying an existing corpus exercises both the byte consumption and the text check. The lengths worth having in such a corpus are 0, 3, 4, 5 and 255, which cover both sides of the four-character step and the upper limit, along with an input that ends in the middle of a text. I expect a gain in throughput, but its size depends on how much time the client itself takes per run, and that still has to be measured.

@@ -5,6 +5,10 @@
 // holds each pair reader, values read as they stand, rules and trays.  The
 // items that come back must be whole: texts terminated and sized, six tray
 // slots a tray.
+//
+// What does not depend on the input is made once: the model and the
+// library double stay for the whole process, and a run only hands the
+// double its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,10 +47,16 @@
 // answers every further call with a failure.
 class Answers {
  public:
-  Answers(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // Points the answers at a run's input, from its first byte.
+  void Start(const uint8_t* data, size_t size) {
+    next_ = data;
+    end_ = data + size;
+  }
   int32_t operator()(dcf_double::Kind kind, void* out) {
-    uint8_t head = 0;
-    if (!Take(&head, 1) || head == 0xFF) return 1;
+    // First, since a short input is asked many times after its end.
+    if (next_ == end_) return 1;
+    const uint8_t head = *next_++;
+    if (head == 0xFF) return 1;
     if (kind == dcf_double::Kind::Text) {
       // 0xFE: the whole buffer without a terminator.
       const size_t n = head == 0xFE ? kDcfTextBytes : head;
@@ -63,31 +73,58 @@
 
  private:
   bool Take(void* out, size_t n) {
-    if (size_ - pos_ < n) return false;
-    std::memcpy(out, data_ + pos_, n);
-    pos_ += n;
+    // A failure takes nothing: the next call reads on from here.
+    if (static_cast<size_t>(end_ - next_) < n) return false;
+    std::memcpy(out, next_, n);
+    next_ += n;
     return true;
   }
-  const uint8_t* data_;
-  size_t size_;
-  size_t pos_ = 0;
+  const uint8_t* next_ = nullptr;
+  const uint8_t* end_ = nullptr;
 };
+
+// Whether one of the n characters is zero: four at a time, then the rest.
+bool HasZero(const char16_t* text, size_t n) {
+  constexpr uint64_t kLow = 0x7FFF7FFF7FFF7FFFu;
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    uint64_t four;
+    std::memcpy(&four, text + i, sizeof(four));
+    // The sum sets a character's high bit unless its low 15 bits are all
+    // zero, and never carries into the next character.
+    if ((((four & kLow) + kLow) | four | kLow) != ~uint64_t{0}) return true;
+  }
+  for (; i < n; ++i)
+    if (text[i] == 0) return true;
+  return false;
+}
 
 void CheckItems(const DCF_ITEM* items, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     if (items[i].text == nullptr) continue;
-    const size_t n = std::char_traits<char16_t>::length(items[i].text);
-    if (n >= kDcfTextBytes || items[i].size != (n + 1) * sizeof(char16_t)) std::abort();
+    const size_t size = items[i].size;
+    if (size < sizeof(char16_t) || size > kDcfTextBytes * sizeof(char16_t) || size % sizeof(char16_t) != 0)
+      std::abort();
+    // The first terminator must be the last character the size counts.
+    const size_t n = size / sizeof(char16_t) - 1;
+    if (HasZero(items[i].text, n) || items[i].text[n] != 0) std::abort();
   }
+}
+
+// The answers of the one library double, which is installed on the first
+// call and stays in the loader's place until the process ends.
+Answers& TheAnswers() {
+  static Answers answers;
+  static const dcf_double::Installed library(
+      [](dcf_double::Kind kind, const char*, int32_t, void* out) { return answers(kind, out); });
+  return answers;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Model& m = TheModel();
-  Answers answers(data, size);
-  const dcf_double::Installed library(
-      [&answers](dcf_double::Kind kind, const char*, int32_t, void* out) { return answers(kind, out); });
+  TheAnswers().Start(data, size);
   DCF_ITEM *facts = nullptr, *options = nullptr, *trays = nullptr;
   uint32_t factCount = 0, optionCount = 0, trayCount = 0;
   if (DCF_ReadOptionLists(&m.model, 0, dcf_double::kDevice, &facts, &factCount, &options, &optionCount) == 1) {
